The language tests cover stored choices and the streaming re-read mostly through Chinese and English. The Japanese and Russian tables are named "Japanese.txt" and "Russian.txt", and neither name is tested as a stored "Language" value. No test covers a re-read while Japanese is the current table, or a language stored during play taking effect at the next start. The name handed out to the level loading is not compared with the table in use either. Please cover these cases, so that a slip in handling the longer names cannot leave a player with the wrong language.

The rows that check the choice of table each give a stored "Language" value or none, a system language, and the expected table name and "Start" value. Where a non-empty stored name wins over the system language, the last rows use "Chinese" and "English". Both names have no extension. The Japanese and Russian tables are called "Japanese.txt" and "Russian.txt", and that whole string is what should end up in the store when a player picks one of them. A program that mishandled a stored name containing ".txt" would pass these rows as they are.

I add two rows for that. With "Japanese.txt" stored and "English" as the system language, the table must be "Japanese.txt" and "Start" must give "スタート". With "Russian.txt" stored and "Chinese" as the system language, the results must be "Russian.txt" and "Старт". The system language differs from the stored one in both rows, so a program that ignored the key would fail on the name and on the value. I leave out a stored "Japanese" without the extension, because nothing I know of the program says that this name should be supported.

The loop checks `Table().language`, which is the name after the table has been read. `LocalizationManager::ChosenLanguage` is declared as the name that `Init` reads, and the level loading uses it earlier to decide which language's cases to load. If the two disagreed, the labels would be in one language and the questions in another. Comparing `ChosenLanguage` with the same `c.table` inside the loop applies the check to each row, including those with no key and with an empty key. A separate test would need to repeat the same table of cases, so the loop is the better place.

The rows put the key into the store before the scene wakes. A player changes the language while the game is running, so I want a test that follows that order. It launches with Chinese as the system language, stores "Japanese.txt", and plays one frame. The table must still be "Chinese" at that point, with "Settings" giving "设置", because the table is chosen when the scene wakes. After `Restart()` the name must be "Japanese.txt" and "Start" must give "スタート".

The extra frame matters, because the engine commits the store at the end of a frame and the restart then finds the key in the save folder. I use `Restart()` rather than a second `Launch()` after `FreshStore()`, since `FreshStore()` would throw away the save being tested. The test also expects "Settings" to have no value after the restart. The Japanese table in the fixture holds only "Start", so a "设置" there would be an entry left over from the Chinese table. The manager lives as long as the process, which makes such a leftover a realistic mistake.

The streaming re-read needs the same attention to names. The failed-read test expects "StreamingAssets/English" in its message, so the address is built from the table's name, but nothing shows that the name of the current table is used when that table is not English. A program that always read the English file would go unnoticed.

The new test writes both streaming files and launches in Japanese. The English file holds "Settings=Settings" and "More=More", and the Japanese one holds "Start=始め" and "Settings=設定". After `ChangeLaug()` and one frame, the whole table must be "Start" with "スタート" and "Settings" with "設定". If the English file were read instead, the table would hold "Settings" with the English word and an extra "More". If the program looked for "Japanese" without the extension, the read would fail and "Settings" would stay absent. Comparing the complete `dic` catches both mistakes, and it also shows that the existing "Start" is not overwritten.

I assert before the re-read that "Settings" is missing, so its later presence can only come from the streaming file. These checks describe behaviour that the program should already have, so no production code has to change. The streaming texts use plain line feeds, because carriage returns are a matter for the table format and would only blur what this test is about. Both new tests end by expecting no logged errors, so a read that half works and complains does not pass.

@@ -88,6 +88,9 @@
         {"", "Japanese", "Japanese.txt", "スタート"},
         {"Chinese", "Russian", "Chinese", "开始"},
         {"English", "Chinese", "English", "Start"},
+        // These two are stored under their full names, the ".txt" included.
+        {"Japanese.txt", "English", "Japanese.txt", "スタート"},
+        {"Russian.txt", "Chinese", "Russian.txt", "Старт"},
     };
     for (const Case& c : cases) {
         // The row's name may be null, so it is replaced before a string is built from it.
@@ -99,10 +102,30 @@
             if (c.stored) s.store().SetString("Language", c.stored);
         });
         EXPECT_EQ(Table().language, c.table);
+        // The level loading picks the cases by this name, so it has to agree with the table.
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(session->engine()), c.table);
         EXPECT_EQ(Table().GetValue("Start"), std::optional<std::string>(c.start));
         EXPECT_EQ(Table().GetValue("Nope"), std::nullopt);
         EXPECT_TRUE(Errors().empty());
     }
+}
+
+TEST_F(Localization, ALanguageStoredDuringPlayIsTakenAtTheNextStart) {
+    options.systemLanguage = "Chinese";
+    Launch();
+    ASSERT_EQ(Table().language, "Chinese");
+    // The store is committed at the end of a frame, so the key is in the save folder before the
+    // game quits.
+    session->store().SetString("Language", "Japanese.txt");
+    session->Frames(1);
+    EXPECT_EQ(Table().language, "Chinese") << "the table is chosen when the scene wakes";
+    EXPECT_EQ(Table().GetValue("Settings"), std::optional<std::string>("设置"));
+    Restart();
+    EXPECT_EQ(Table().language, "Japanese.txt");
+    EXPECT_EQ(Table().GetValue("Start"), std::optional<std::string>("スタート"));
+    // The Japanese table has no such key, so a value would be left over from the Chinese one.
+    EXPECT_EQ(Table().GetValue("Settings"), std::nullopt);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Localization, ATableThatDoesNotExistIsReportedAndLeavesTheTableEmpty) {
@@ -159,6 +182,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Localization, TheStreamingTableIsReadUnderTheNameOfTheCurrentTable) {
+    options.systemLanguage = "Japanese";
+    // The English file is there to be left alone: its entries would show in the table below.
+    folder.Write("StreamingAssets/English", "Settings=Settings\nMore=More\n");
+    folder.Write("StreamingAssets/Japanese.txt", "Start=始め\nSettings=設定\n");
+    Launch();
+    // Missing at first, so the value found later can only come from the streaming file.
+    ASSERT_EQ(Table().GetValue("Settings"), std::nullopt);
+    Manager().ChangeLaug();
+    session->Frames(1);
+    EXPECT_EQ(Table().dic, (Entries{{"Start", "スタート"}, {"Settings", "設定"}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Localization, AFailedReadIsReportedAndLeavesTheTableAsItWas) {
     Launch();
     // A copy, not a reference, or the comparison at the end would hold the table against itself.
